In the msgipc fuzz target, the three readers and the callback each keep their own events pointer and build their event texts by hand. run() then has to set all four pointers after construction, so a new reader that is left out would write through an uninitialised pointer. ChunkReader also spells out the starting value of its hash twice. Please bring the event reporting together in one place, make it impossible to create a reader or callback without its event list, and state the hash start once. The recorded event texts must stay exactly as they are.

FieldsReader, ChunkReader, ByteReader and Callback all do the same secondary job: they append a line of text to the Events vector of the current run. Each declares its own `Events* events` member, and each composes its line by hand, FieldsReader and ChunkReader with their own chain of `std::string(name) + " " + std::to_string(...)`. The shape is always the same: a name, then zero or more values, each preceded by one blank.

The pointers have no initialiser. run() default-constructs the four objects and then fills them with one chained assignment, `callback.events = fields.events = chunks.events = bytes.events = &events`. That works today because the chain names all four. However, a fifth reader that somebody forgets to put into the chain would compile and then push through an indeterminate pointer. In a fuzz target this is especially unpleasant, because the crash would look like a finding in the channel.

The second repetition is in ChunkReader. The value 14695981039346656037 stands once as the initialiser of `hash` and once in `ipcReset`. The two must agree, because a body hashed after a reset has to start from the same state as the first body of a fresh reader. Nothing ties them together except that somebody copied the digits correctly.

I want a small struct, `Recorder`, that holds a reference to the list and offers one `record` function. The readers and the callback inherit from it beside their MsgIpc base and take over its constructor with `using Recorder::Recorder`. Because the only constructor of `Recorder` that takes a list is that one, and a reference member cannot be left unbound, `FieldsReader fields;` no longer compiles. The list has to be passed when the object is made, and the chained assignment in run() has no reason to exist.

Giving the pointers a null initialiser would be a smaller step, but it would only turn a wild write into a null dereference and would leave the text building repeated. A free function that takes the list and the values would remove the string chains, but every struct would still need its own member and its own wiring. A common reader base class would not cover Callback, which derives from a different MsgIpc interface. A mixin serves all four in the same way.

`record` takes the event name as `const char*` and a parameter pack of values. A fold expression appends a blank and the text of each value. The headers this file includes already use inline constexpr variables, so C++17 is available and fold expressions come with it. With an empty pack the fold does nothing, so `record("closed")` pushes exactly "closed", without a trailing blank.

Values come in two sorts, so `text` has two overloads: one for `const char*` and a template that calls `std::to_string`. The `message` member of plat::Exception is a char array, not a pointer. Both overloads accept it after the array decays, with equally good conversions, and in that case C++ prefers the non-template function. So the error text goes through the string overload, as it should.

The single byte that ByteReader reports for "c" needs the same care, because it is a `uint8_t`. A stream-based helper would print it as a character. `std::to_string` promotes it to int, which is what the present code does as well. For a "c" message whose first byte is 65, the present lines give "c 65", and `record(name, in.readU8())` gives "c 65" too, not "c A".

For an "a" message with the number 5 and the string "hi", the present concatenation yields "a 5 hi", and `record(name, n, s.str())` yields the same. With an empty string, both give "a 5 " with the blank at the end, because the blank is added before the value whatever the value is. For a "b" message with an empty body on a fresh reader, both give "b 0 14695981039346656037".

Blocking reads deserve a check, because a reader is called again for the same message when a read runs out of data. An event must therefore be recorded only after the last read has succeeded. In ByteReader the call `in.readU8()` is an argument of `record`, so it is evaluated before the function body runs. If it throws BlockException, nothing has been pushed, just as the current code pushes only at its end. The counting loop keeps its local `n`, which starts at 0 again on each call.

While I am in ByteReader, I can drop the `seen` string. It currently serves as the copy of the name, as the operand of the comparison with "c" and as the text under construction. With `record` doing the composing, the "c" case can report and return early, and the other case counts the bytes and reports the count. The comparison itself still goes through a std::string, so it compares text and not pointers.

In ChunkReader a `static constexpr` member, `EmptyHash`, takes the number, and both the initialiser and `ipcReset` refer to it. I leave `length` and `hash` as they are otherwise. Object lifetimes in run() stay safe: `events` is declared before the four objects that refer to it, and `channel` is declared after them, so the references outlive every use, including anything the channel does to its readers while it is destroyed.

Nothing outside this file should notice, since the structs are used only by run(), whose signature stays. What has to be pinned down is the exact text of each kind of event: "closed", "error" plus message, and the name with one or two values. The target probably compares the lists of differently chunked runs with each other, so a change in format would slip past it. That is why I check the strings by reasoning through each call here instead of relying on the target to catch a difference.

@@ -19,19 +19,42 @@
 
 using Events = std::vector<std::string>;
 
+// Reports into the event list of one run, which its readers and its callback share.
+struct Recorder {
+  explicit Recorder(Events& events) : events(events) {}
+
+  // Adds one event: its name, then each value after a blank.
+  template <typename... Values>
+  void record(const char* name, const Values&... values) {
+    std::string event = name;
+    ((event += " " + text(values)), ...);
+    events.push_back(event);
+  }
+
+private:
+  static std::string text(const char* value) { return value; }
+  template <typename Number>
+  static std::string text(Number value) {
+    return std::to_string(value);
+  }
+
+  Events& events;
+};
+
 // "a": a U32 and a short string, read whole.
-struct FieldsReader : io::MsgIpc::Reader {
+struct FieldsReader : io::MsgIpc::Reader, Recorder {
+  using Recorder::Recorder;
   bool readMsg(const char* name, rdr::InStream& in, io::MsgIpc*) override {
     uint32_t n = in.readU32();
     plat::String s = in.readShortString(true);
-    events->push_back(std::string(name) + " " + std::to_string(n) + " " + s.str());
+    record(name, n, s.str());
     return true;
   }
-  Events* events;
 };
 
 // "b": the body chunk by chunk, counted and hashed as it goes.
-struct ChunkReader : io::MsgIpc::Reader {
+struct ChunkReader : io::MsgIpc::Reader, Recorder {
+  using Recorder::Recorder;
   bool readMsg(const char* name, rdr::InStream& in, io::MsgIpc* channel) override {
     while (!in.atEnd()) {
       in.ensureBytes(true, 1);
@@ -41,8 +64,7 @@
       in.skip(in.nUnread());
       in.setCheckpoint();
     }
-    events->push_back(std::string(name) + " " + std::to_string(length) + " " +
-                      std::to_string(hash));
+    record(name, length, hash);
     rdr::OutStreamV4& out = channel->writeMsg("ack");
     out.writeU32(static_cast<uint32_t>(length));
     out.endMsg(true);
@@ -51,52 +73,50 @@
   }
   void ipcReset(io::MsgIpc*) override {
     length = 0;
-    hash = 14695981039346656037ull;
+    hash = EmptyHash;
   }
-  Events* events;
+  // The hash before the first byte of a body.
+  static constexpr uint64_t EmptyHash = 14695981039346656037ull;
   long length = 0;
-  uint64_t hash = 14695981039346656037ull;
+  uint64_t hash = EmptyHash;
 };
 
 // "c" and everything without a reader of its own: the first byte only, or the whole body read
 // byte by byte.
-struct ByteReader : io::MsgIpc::Reader {
+struct ByteReader : io::MsgIpc::Reader, Recorder {
+  using Recorder::Recorder;
   bool readMsg(const char* name, rdr::InStream& in, io::MsgIpc*) override {
-    std::string seen = name;
-    if (seen == "c") {
-      seen += " " + std::to_string(in.readU8());
-    } else {
-      int n = 0;
-      while (!in.atEnd()) {
-        in.readU8();
-        ++n;
-      }
-      seen += " " + std::to_string(n);
+    if (std::string(name) == "c") {
+      record(name, in.readU8());
+      return true;
     }
-    events->push_back(seen);
+    int n = 0;
+    while (!in.atEnd()) {
+      in.readU8();
+      ++n;
+    }
+    record(name, n);
     return true;
   }
-  Events* events;
 };
 
-struct Callback : io::MsgIpc::Callback {
-  void closed(io::MsgIpc*) override { events->push_back("closed"); }
+struct Callback : io::MsgIpc::Callback, Recorder {
+  using Recorder::Recorder;
+  void closed(io::MsgIpc*) override { record("closed"); }
   bool isMsgAllowed(io::MsgIpc*, const char* name, bool) override {
     return std::string(name) != "r";
   }
   void error(io::MsgIpc*, const plat::Exception& e) override {
-    events->push_back(std::string("error ") + e.message);
+    record("error", e.message);
   }
-  Events* events;
 };
 
 Events run(const uint8_t* data, size_t size, uint8_t options, size_t chunk) {
   Events events;
-  Callback callback;
-  FieldsReader fields;
-  ChunkReader chunks;
-  ByteReader bytes;
-  callback.events = fields.events = chunks.events = bytes.events = &events;
+  Callback callback(events);
+  FieldsReader fields(events);
+  ChunkReader chunks(events);
+  ByteReader bytes(events);
   io::MsgIpc channel(&callback, "Fuzz", false, true);
   channel.replyBadMsg = options & 1;
   channel.closeOnGarbage = options & 2;
